The 3-D street grip test checks too little around the drag. It reads the dimension of the last segment only after the move, so a wrong starting value would pass unnoticed. It looks at a single vertex, so a drag that also shifted the others would pass too. It never drags the first vertex while that dimension is showing. Please have the tests confirm the dimension's second point before and after the drag, its unchanged first point, and the position of all three vertices. Also cover a drag of the first vertex that leaves the last segment's dimension alone.

The present test asks hotGripDimensionCbackFunc for the dimension of grips[6], moves that grip by (0, 10, 0), and then expects getVertexAt(2) at (50,60,0) and xLine2Point of the dimension at (50,60,0). That proves the end state of one vertex and one end of one dimension. It says nothing about the state before the move, about the dimension's other end, or about the rest of the street.

Three faults could slip through. If the callback built the dimension with a wrong second point and the drag then corrected it, the final check would still hold, although a user would see a wrong dimension until the mouse moved. If the drag shifted xLine1Point along with xLine2Point, the test would not notice, even though the displayed length would be wrong. If moveGripPointsAt moved the whole street instead of the one vertex, vertex 2 would still land on (50,60,0).

The values to expect follow from the street the fixture builds. Its axis runs through (0,0), (50,0) and (50,50), so before the drag the second point of the last segment's dimension belongs at (50,50,0), and moving vertex 2 by 10 in y has to leave the other two vertices where they are. Under the present lines the drag only pins (50,60,0) for vertex 2 and for xLine2Point. Under the new lines the same drag also pins (50,50,0) for xLine2Point beforehand, and (0,0,0) and (50,0,0) for vertices 0 and 1 afterwards.

For xLine1Point I am more careful. The corner at (50,0) is rounded, so the segment before vertex 2 could be measured from the vertex itself or from where the corner's arc ends, and nothing in the test says which. I don't want to pin a guess. Neither candidate depends on where vertex 2 sits along the same line, so I record the point before the drag and require the same point afterwards. That catches a dimension that slides along as a whole without deciding where it has to begin.

The second case is a drag that should not concern the dimension. I make the dimension of grips[6] again, but hand moveGripPointsAt only the application data of grips[0], with the offset (-10, 0, 0). Vertex 0 should end at (-10,0,0), and the other two should stay at (50,0,0) and (50,50,0). The dimension of the last segment should keep both of its points, with the second still at (50,50,0). The hover check already establishes that this first vertex grip gets no dimension of its own, so this case also runs a drag whose grip has none to update.

The offset for that case is chosen on purpose. Moving vertex 0 along negative x keeps the first segment on the same line and only makes it longer, so the rounded corner keeps its direction and has more room than before. A sideways move would change the corner's angle and mix the arc geometry into a test that is about vertices and dimensions.

Writing the second case in full would repeat the fetching, the dragging and the cleanup, and the cleanup has an order that is easy to get wrong. I therefore put these three steps into the fixture, where both tests call them. An alternative is to keep the grip and dimension arrays as fixture members and free them in TearDown. That would also clean up after a failed assertion, but it would rename nearly every line of the existing test for no extra coverage. Passing the arrays in keeps the test readable as it is, and a fatal failure skips the cleanup just as it does today.

The lifetimes have to stay as they are. Fetching opens the street for read and must close it before returning, because a street still open for read could not be opened for write. The drag opens it for write, moves the grip and checks the vertices while it still holds the street. The release deletes the dimension data, then the grips, and finally tells the street kGripsToBeDeleted, in the same sequence as now. The grips have to outlive the move, since it uses their application data.

The shared steps contain ASSERT macros, which return only from the function they stand in. Without care, a test would carry on after a failed fetch and index an empty array. I wrap the fetch and drag calls, which can fail fatally, in ASSERT_NO_FATAL_FAILURE, so the test stops there. The second test also asserts eight grips before it uses grips[0] and grips[6]. The vertex check streams the index, so a failure tells which of the three vertices is wrong.

I also fetch the aligned dimension from dims[0] again after each drag rather than keeping the earlier pointer. AcDbDimData deletes its dimension when setDimension replaces it, so a kept pointer would be unsafe if the street ever updated the dimension that way. Only the recorded points are carried across the move, and those are copies.

The existing checks on the hover callback, the dimension count, the moved vertex and the final second point all remain. The street's own code needs no change, because the expected values follow from the fixture's geometry and from the meaning of a vertex grip. The one thing I infer is that the first vertex moves under the same rule as the last. That is very probably so, since both grips carry kind 3.

@@ -25,7 +25,7 @@
 
 // Puts one street with a rounded left turn into a database and follows its grips from creation to
 // a finished drag. SetUp makes that database the working one and keeps just the street's id, so
-// the test opens the street for each step and closes it again. The grip data is fetched once and
+// the helpers open the street for each step and close it again. The grip data is fetched once and
 // feeds both the dimension callbacks and the move, which means it has to outlive them.
 class VdDbStreet3DGripTest : public vdcvtest::ModuleLoaded
 {
@@ -49,6 +49,37 @@
     // The host gets its former database back before m_db is destroyed along with the fixture.
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
 
+    // The street is closed on return; left open for read, it could not be opened for write for
+    // the drag.
+    void fetchGrips(AcDbGripDataPtrArray& grips)
+    {
+        AcDbObjectPointer<VdDbStreet3D> street(m_id, AcDb::kForRead);
+        ASSERT_EQ(street.openStatus(), Acad::eOk);
+        ASSERT_EQ(street->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    }
+    // Moves one grip and compares every vertex of the street with where it should be then.
+    void dragGrip(const AcDbGripData* grip, const AcGeVector3d& offset, const AcGePoint3d (&vertices)[3])
+    {
+        AcDbObjectPointer<VdDbStreet3D> street(m_id, AcDb::kForWrite);
+        ASSERT_EQ(street.openStatus(), Acad::eOk);
+        AcDbVoidPtrArray dragged;
+        dragged.append(grip->appData());
+        ASSERT_EQ(street->moveGripPointsAt(dragged, offset, 0), Acad::eOk);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(street->getVertexAt(i)->getVertex().isEqualTo(vertices[i])) << i;
+    }
+    // Comes last in a test, because a drag uses the application data of its grip.
+    void releaseGrips(AcDbGripDataPtrArray& grips, AcDbDimDataPtrArray& dims)
+    {
+        for (int i = 0; i < dims.length(); ++i)
+            delete dims[i];
+        for (int i = 0; i < grips.length(); ++i)
+            delete grips[i];
+        AcDbObjectPointer<VdDbStreet3D> street(m_id, AcDb::kForRead);
+        ASSERT_EQ(street.openStatus(), Acad::eOk);
+        street->gripStatus(AcDb::kGripsToBeDeleted);
+    }
+
     AcDbDatabase m_db;
     AcDbDatabase* m_previous = nullptr;
     AcDbObjectId m_id;
@@ -57,13 +88,7 @@
 TEST_F(VdDbStreet3DGripTest, ArcVertexAndSegmentGripsAndADimensionThatFollowsTheDrag)
 {
     AcDbGripDataPtrArray grips;
-    {
-        AcDbObjectPointer<VdDbStreet3D> street(m_id, AcDb::kForRead);
-        ASSERT_EQ(street.openStatus(), Acad::eOk);
-        // The street is closed at the end of this block; left open for read, it could not be
-        // opened for write for the drag.
-        ASSERT_EQ(street->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(fetchGrips(grips));
     // Kind 3 marks the vertices at 0, 4 and 6, and kind 4 the segments at 5 and 7. Kinds 1, 2 and
     // 0 belong to the corner's arc and stand before its vertex.
     const int kinds[] = {3, 1, 2, 0, 3, 4, 3, 4};
@@ -82,25 +107,40 @@
     EXPECT_TRUE(dims.isEmpty());
     VdDbStreet3D::hotGripDimensionCbackFunc(grips[6], m_id, 1.0, dims);
     ASSERT_EQ(dims.length(), 1);
-    {
-        AcDbObjectPointer<VdDbStreet3D> street(m_id, AcDb::kForWrite);
-        AcDbVoidPtrArray dragged;
-        dragged.append(grips[6]->appData());
-        // The dimension was made before this move and is read after it, so its second point can be
-        // at (50,60) only if the drag updated that same object.
-        ASSERT_EQ(street->moveGripPointsAt(dragged, AcGeVector3d(0, 10, 0), 0), Acad::eOk);
-        EXPECT_TRUE(street->getVertexAt(2)->getVertex().isEqualTo(AcGePoint3d(50, 60, 0)));
-    }
+    auto* before = AcDbAlignedDimension::cast(dims[0]->dimension());
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->xLine2Point().isEqualTo(AcGePoint3d(50, 50, 0)));
+    const AcGePoint3d start = before->xLine1Point();
+    // The dimension was made before this move and is read after it, so its second point can be
+    // at (50,60) only if the drag updated it.
+    const AcGePoint3d moved[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(50, 0, 0), AcGePoint3d(50, 60, 0)};
+    ASSERT_NO_FATAL_FAILURE(dragGrip(grips[6], AcGeVector3d(0, 10, 0), moved));
     auto* aligned = AcDbAlignedDimension::cast(dims[0]->dimension());
     ASSERT_NE(aligned, nullptr);
     EXPECT_TRUE(aligned->xLine2Point().isEqualTo(AcGePoint3d(50, 60, 0)));
-    for (int i = 0; i < dims.length(); ++i)
-        delete dims[i];
-    // The grips are freed last, because the drag used the application data of grip 6.
-    for (int i = 0; i < grips.length(); ++i)
-        delete grips[i];
-    AcDbObjectPointer<VdDbStreet3D> street(m_id, AcDb::kForRead);
-    street->gripStatus(AcDb::kGripsToBeDeleted);
+    EXPECT_TRUE(aligned->xLine1Point().isEqualTo(start));
+    releaseGrips(grips, dims);
+}
+
+TEST_F(VdDbStreet3DGripTest, DragOfTheFirstVertexLeavesTheLastSegmentsDimension)
+{
+    AcDbGripDataPtrArray grips;
+    ASSERT_NO_FATAL_FAILURE(fetchGrips(grips));
+    ASSERT_EQ(grips.length(), 8);
+    AcDbDimDataPtrArray dims;
+    VdDbStreet3D::hotGripDimensionCbackFunc(grips[6], m_id, 1.0, dims);
+    ASSERT_EQ(dims.length(), 1);
+    auto* before = AcDbAlignedDimension::cast(dims[0]->dimension());
+    ASSERT_NE(before, nullptr);
+    const AcGePoint3d start = before->xLine1Point();
+    // Along the first segment, so that the corner keeps its angle.
+    const AcGePoint3d moved[] = {AcGePoint3d(-10, 0, 0), AcGePoint3d(50, 0, 0), AcGePoint3d(50, 50, 0)};
+    ASSERT_NO_FATAL_FAILURE(dragGrip(grips[0], AcGeVector3d(-10, 0, 0), moved));
+    auto* after = AcDbAlignedDimension::cast(dims[0]->dimension());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->xLine1Point().isEqualTo(start));
+    EXPECT_TRUE(after->xLine2Point().isEqualTo(AcGePoint3d(50, 50, 0)));
+    releaseGrips(grips, dims);
 }
 } // namespace
 } // namespace vdDbStreet3DGripTest
